Renewing a certificate always makes an RSA request as long as the certificate's own RSA key, or 2048 bits when that key is not RSA. An administrator therefore cannot move to a longer key while renewing. Let CSR renew take an optional "key_length" for RSA keys, as a number or numeric text. Answer 5503 when it is not a number from 1 to 16384. Requests without it should behave as before.

In handleRenewAction the length of the new key has one source: bits is a constant taken from KeyLengthOf(path) and goes straight into generateCSROfType. For an RSA certificate that is the length of its own key, and for any other key it is kNonRsaKeyLength, which is 2048. The caller can already choose the kind of key through "key_type", but a "key_length" sent along with it has no effect and draws no complaint. A 1536-bit RSA certificate renewed with "key_length": 4096 gives a 1536-bit request today, and the answer is still a success.

I keep the certificate's length as the starting value and let the parameter replace it. The shortest way would be IntParam(request, "key_length", bits), but IntParam returns its fallback for a value that is not a number. A mistyped length would then silently produce a key of the old size, which is the same kind of surprise I want to remove. So I add a small helper, KeyLengthParam, modelled on KeyTypeParam: an absent parameter leaves the output alone, a usable one sets it, and anything else is logged and refused. It calls IntParam with 0 as the fallback, because 0 is never a usable length, and then checks the range from 1 to kMaxKeyBits, which is 16384.

With the new code, the 1536-bit certificate and "key_length": 4096, or the text "4096", give 4096 bits. With "key_length": "abc", IntParam returns 0 and the answer is 5503, where today the request succeeds with 1536 bits. An EC certificate renewed without "key_type" still gives a 2048-bit RSA request, and adding "key_length": 3072 makes it 3072 bits. An explicit null or an empty text counts as present and is refused. A caller that already sends "key_length" to renew will notice the difference, since the value now counts.

The parameter is only consulted when the new key is RSA. The EC types have a fixed size, so with "key_type": "ec256" a leftover "key_length" stays ignored, whatever it holds. I place the check after the certificate's length has been read, so a certificate that cannot be found or read keeps its 5501 even when the length is bad too. A number inside the range that is too small for the openssl tool, such as 1, passes this check. Key generation then probably fails, which ends in the general failure 5501. I do not want to copy the tool's own minimum here. The comments that describe the renewed length as fixed by the certificate have to mention the parameter as well.

A test should renew an RSA certificate with no length, with a number and with numeric text, and read the key size from the resulting request. It should also expect 5503 for 0, 16385, "abc" and null, and success for "ec256" combined with an unusable length. Whether the wrapper in front of the worker lets the extra parameter through still has to be checked.

@@ -29,7 +29,8 @@
 constexpr int kSuccess = 5502;
 constexpr int kGeneralFailure = 5501;
 constexpr int kInvalidParams = 5503;
-// Key length of a renewed request when the certificate's key is not RSA.
+// Key length of a renewed request when the certificate's key is not RSA and the request names no
+// length.
 constexpr int kNonRsaKeyLength = 2048;
 
 // Builds paths in the CSR work directory; generateCSROfType creates that directory, not this
@@ -90,9 +91,25 @@
     return -1;
   }
   // Any non-RSA key yields 2048, and generateCSROfType only uses bits for RSA. Renewing an EC
-  // certificate without key_type therefore makes a 2048-bit RSA request.
+  // certificate without key_type and key_length therefore makes a 2048-bit RSA request.
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return kNonRsaKeyLength;
   return EVP_PKEY_bits(key.get());
+}
+
+// The optional RSA key length parameter `name` into `out`: absent leaves
+// `out` alone; a number from 1 to kMaxKeyBits, or its text, sets it. False,
+// with a log line, for any other value.
+bool KeyLengthParam(ZEPH::APIRequest* request, const char* name, int* out) {
+  if (!request->HasParam(name)) return true;
+  // 0 is never a usable length, so it can stand for a value that is not a number.
+  const int bits = IntParam(request, name, 0);
+  if (bits >= 1 && bits <= static_cast<int>(kMaxKeyBits)) {
+    *out = bits;
+    return true;
+  }
+  CERT_LOG("Invalid key length [%s]",
+           ZEPH::JsonCompact(request->GetParam(name, Json::Value())).c_str());
+  return false;
 }
 
 }  // namespace
@@ -188,8 +205,9 @@
 
 void handleRenewAction(ZEPH::APIRequest* request, ZEPH::APIResponse* response) {
   const std::string id = TextParam(request, "id", "");
-  // Without "key_type" the new key is RSA, as long as the certificate's
-  // when that is RSA; with it, the key asked for.
+  // Without "key_type" the new key is RSA; with it, the key asked for. An
+  // RSA key is as long as "key_length" says or, without it, as the
+  // certificate's when that is RSA.
   ZEPH::cert::KeyType type = ZEPH::cert::KeyType::kRsa;
   if (!KeyTypeParam(request, "key_type", &type)) {
     response->SetError(kInvalidParams, Json::Value());
@@ -237,12 +255,18 @@
     subject.country = TextParam(request, "country", "");
   }
 
-  // The key length comes from the certificate itself, so a 1536-bit RSA certificate renews as 1536
-  // bits.
-  const int bits = KeyLengthOf(path);
+  // Without key_length the length comes from the certificate itself, so a 1536-bit RSA certificate
+  // renews as 1536 bits.
+  int bits = KeyLengthOf(path);
   if (bits < 0) {
     CERT_LOG_LIBERR("Getting key length from [%s] failed", path.c_str());
     response->SetError(kGeneralFailure, Json::Value());
+    return;
+  }
+  // The EC types have a fixed size, so key_length is only looked at for RSA.
+  if (type == ZEPH::cert::KeyType::kRsa &&
+      !KeyLengthParam(request, "key_length", &bits)) {
+    response->SetError(kInvalidParams, Json::Value());
     return;
   }
   if (!generateCSROfType(type, bits, subject)) {
